The engine service tests drive the pointer frame by frame, but they exercise neither the desktop keys nor the mouse wheel. A key that reports going down in more than one frame, a release that also drops another held key, or a wheel turn that lingers would pass unnoticed. Please cover press, hold and release for keys, including two held together, and wheel turns in both directions. The shutdown test should also show that held keys, a held pointer and input still queued do not reach the next run, because desktop play depends on this.

The pointer test pushes a press, a move and a release, then steps the engine and checks what each frame shows. It does this only through the mouse and touch functions. Input also carries keys and a wheel for desktop play: PushKey and PushWheel are the sources, and GetKeyDown, GetKey and wheelDelta are what the game reads. These tests call none of them, so a regression there would leave this suite green.

The shutdown test has a related gap. Its comment promises that the next run starts as a fresh process would, and near its end it checks the offline flag, the content URL, the frame count and the fixed step count. Input is part of that promise too, since the engine's own description of Shutdown names it among the systems it clears. The present lines neither push any input before the shutdown nor query any after it.

I want each key check to say something about the quiet keys as well. Checking only GetKey(Key::Left) would miss a press that also marks Key::Right. So I add a small helper, KeysWhere, that takes one of the two queries and returns the keys for which it is true, in enumeration order. It loops up to Key::Count, so a key added before Count later is covered without touching the tests. The alternative is a row of separate EXPECT_TRUE and EXPECT_FALSE lines for every key after every step, which is long and easy to leave incomplete.

The key test works with Left and Right. After PushKey(Key::Left, true) and one Step, both queries must give Left alone. After a second Step with nothing pushed, GetKeyDown must give an empty list while GetKey still gives Left. That pair is the real contract: going down belongs to one frame, being held lasts until the release. Today a GetKeyDown that stayed true in the second frame would not be noticed here, whereas the new check receives a list with Left in it, expects an empty one, and fails.

Next, Right goes down while Left is still held. The frame must show Right as going down and both keys as held. Releasing Left must then leave Right held and nothing going down. Finally I release Right and press Left again before the same frame, and expect Left alone from both queries. This shows that a key can go down a second time after its release, and that a release of one key and a press of another can share a frame.

I leave two cases out deliberately. One is a key pressed and released before a single frame. The comment on Input promises that a short click is spread over two frames, but it makes that promise for pointer events, so I should not pin the same behaviour for keys. The other is a repeated press of a key that is already held, because whether the window or Input filters such repeats still has to be checked. For the same reason I query keys only after a Step, since the held state may already change at the push.

For the wheel, I push 1.0 and 2.0 before one frame and expect wheelDelta to be 3.0, then 0.0 in the following frame. The value is described as the notches turned this frame, so two turns before the same frame should add up; a source that overwrote the pending value would give 2.0 and fail. A push of -0.5 must come through as -0.5, which covers both the other direction and a fractional notch. All of these values are exact in a float, and I use EXPECT_FLOAT_EQ as the tests do for other floats.

The two kinds of input should also stay apart. In the first frame of the pointer test, where the click at (10, 20) has just moved to (30, 20), I check that no key is down or held and that the wheel reads 0.0. In the key test, the frame that shows Left going down must not show mouse button 0 as held. These checks are cheap and sit where the events have just been read.

In the shutdown test, I press the pointer and Space before the three frames, and assert that Space is held afterwards so that the later check cannot pass trivially. Then I push Enter and two wheel notches without stepping, so that they are still waiting when Shutdown runs. Immediately after it, mouse button 0 and every key must read as not held. After the following Step, no key may go down and the wheel must read 0.0. If the queued input survived, that Step would probably report Enter and 2.0.

That last check depends on Shutdown clearing pending presses and pending notches along with the held state. This follows from its promise to clear input, and a fresh process would have neither. No new include is needed, because Input.h already brings in std::vector, which the random test uses as well. The existing checks stay as they are, and the new ones use the same Step calls, so they need neither a window nor wall-clock time.

@@ -21,6 +21,19 @@
 
 namespace {
 class EngineServices : public EngineHarness {};
+
+using Keys = std::vector<Key>;
+
+// The keys for which `query` (Input::GetKey or Input::GetKeyDown) is true, in the order
+// of the enumeration, so one check also covers the keys that must stay quiet.
+Keys KeysWhere(bool (*query)(Key)) {
+    Keys found;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (query(key)) found.push_back(key);
+    }
+    return found;
+}
 }  // namespace
 
 TEST_F(EngineServices, PreferencesSurviveReopenAndDefaultWhenAbsent) {
@@ -124,6 +137,9 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(30, 20));
+    EXPECT_EQ(KeysWhere(Input::GetKeyDown), Keys{});  // the pointer stirs no key and no wheel
+    EXPECT_EQ(KeysWhere(Input::GetKey), Keys{});
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 0.0f);
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -140,6 +156,43 @@
     }
     EXPECT_TRUE(sawMove);
     EXPECT_EQ(Input::mousePosition(), Vector2(300, 500));
+}
+
+// A key goes down in one frame and is held until its release, whatever other keys do.
+TEST_F(EngineServices, KeysGoDownForOneFrameAndHoldUntilReleased) {
+    Input::PushKey(Key::Left, true);
+    Step();
+    EXPECT_EQ(KeysWhere(Input::GetKeyDown), Keys{Key::Left});
+    EXPECT_EQ(KeysWhere(Input::GetKey), Keys{Key::Left});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Step();
+    EXPECT_EQ(KeysWhere(Input::GetKeyDown), Keys{});
+    EXPECT_EQ(KeysWhere(Input::GetKey), Keys{Key::Left});
+    Input::PushKey(Key::Right, true);
+    Step();
+    EXPECT_EQ(KeysWhere(Input::GetKeyDown), Keys{Key::Right});
+    EXPECT_EQ(KeysWhere(Input::GetKey), (Keys{Key::Left, Key::Right}));
+    Input::PushKey(Key::Left, false);
+    Step();
+    EXPECT_EQ(KeysWhere(Input::GetKeyDown), Keys{});
+    EXPECT_EQ(KeysWhere(Input::GetKey), Keys{Key::Right});
+    Input::PushKey(Key::Right, false);
+    Input::PushKey(Key::Left, true);  // a released key can go down again
+    Step();
+    EXPECT_EQ(KeysWhere(Input::GetKeyDown), Keys{Key::Left});
+    EXPECT_EQ(KeysWhere(Input::GetKey), Keys{Key::Left});
+}
+
+TEST_F(EngineServices, WheelNotchesShowForOneFrame) {
+    Input::PushWheel(1.0f);
+    Input::PushWheel(2.0f);  // turns before the same frame add up
+    Step();
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 3.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 0.0f);
+    Input::PushWheel(-0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), -0.5f);
 }
 
 // What one run set up, the engine's shutdown takes down, so the next run (or test)
@@ -154,7 +207,12 @@
     Ref<GameObject> object = GameObject::Create("from the run");
     bool rendered = false;
     Engine::onRender = [&rendered] { rendered = true; };
+    Input::PushDown({10, 20});
+    Input::PushKey(Key::Space, true);
     Step(3);
+    ASSERT_EQ(KeysWhere(Input::GetKey), Keys{Key::Space});
+    Input::PushKey(Key::Enter, true);  // still queued when the run ends
+    Input::PushWheel(2.0f);
 
     Engine::Shutdown();
     EXPECT_FALSE(object);
@@ -165,9 +223,13 @@
     EXPECT_EQ(Device::ContentUrl(), "");
     EXPECT_EQ(Time::frameCount(), 0u);
     EXPECT_EQ(Engine::FixedStepCount(), 0u);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(KeysWhere(Input::GetKey), Keys{});
     rendered = false;
     Step();
     EXPECT_FALSE(rendered);
+    EXPECT_EQ(KeysWhere(Input::GetKeyDown), Keys{});  // the queued input went with the run
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 0.0f);
     ASSERT_NE(Resources::Load<TextAsset>("Configs/general"), nullptr);
     EXPECT_EQ(Resources::LoadCount("Configs/general"), 1);  // loaded again from the file, not from a cache
     Engine::Shutdown();                                     // a second call finds nothing left to do
